When a database test fails, its throwaway database is dropped as the test ends, so the rows behind the failure are gone before anyone can look at them. I want an opt-in environment variable, KALIMBO_TEST_KEEP_DB. Unset, empty or 0 must leave today's behaviour alone. With any other value, a test that fails, including one ended by an exception, should leave its database in the cluster and print its name on stderr, so that it can be inspected and later dropped by hand. Passing tests must still clean up. Please cover this with tests.

ScratchDatabase ties the life of a throwaway database to a local variable in a test. Its destructor returns early only when `name_` is empty. In every other case it runs `drop database if exists ... with (force)`, and it never asks whether the test has passed.

That suits a passing test, but it hurts a failing one. A failed expectation usually gives a count or a message, and the next question is which rows produced it. By the time the failure is read, the database is gone, and the forced drop also closes any psql session I might have opened on it. The way out today is to comment out the drop and rebuild, which is easy to leave in by mistake.

Keeping databases has to be opt-in. If failures always left a database behind, a shared cluster would slowly fill up with them. The file already takes the cluster from an environment variable, so a second variable fits the way these tests are configured, and it needs no custom main or command-line flag. I call it KALIMBO_TEST_KEEP_DB. I treat unset, empty and "0" as off, because someone who writes 0 clearly means no; any other value turns it on.

The harder part is deciding in the destructor that the test has failed. `::testing::Test::HasFailure()` covers EXPECT and ASSERT failures, because both are recorded before the scope is left. It does not cover an exception. AdminConnection throws AdminError when a statement fails, and if that escapes the test body, the destructor runs during stack unwinding, before gtest has caught the exception and recorded a failure. `HasFailure()` alone would therefore drop the database in one of the cases where it is wanted most.

`std::uncaught_exceptions() > 0` closes that gap, since it is true exactly while such an exception is unwinding through the destructor. It comes from `<exception>` and needs C++17. I combine it with `HasFailure()` using a logical or. An ordinary exit from a passing scope satisfies neither condition, so the drop goes ahead as before.

Take process id 4242 and random number 17, which give the name kalimbo_admin_4242_17. Suppose the variable is "1" and an AdminError leaves the test body. The present destructor ignores both facts and drops kalimbo_admin_4242_17. The new one finds `keepOnFailure_` true and one uncaught exception, prints "kept scratch database kalimbo_admin_4242_17; drop it by hand when done" to stderr, and returns without connecting at all. With the variable unset, the same exception still leads to the drop.

The message carries only the database name. The full conninfo would be handier to paste, but it may hold a password, and test output tends to end up in logs. Whoever set the variable already knows the cluster, so the name is enough.

I pass the choice to the constructor as a parameter whose default reads the environment, instead of calling getenv inside the destructor. Declarations of the form `ScratchDatabase db;` keep compiling and pick up the variable by themselves, while a test can ask for either behaviour without changing the process environment. Reading the setting goes into a small function that takes the raw getenv result, null included, so the off and on values can be checked without a cluster.

The drop statement moves into a helper, because a test of the kept case must remove that database itself. The destructor goes on swallowing AdminError around the call, since an exception leaving a destructor would end the program. The helper itself lets the error through, so a failed cleanup in the test shows up as a failure.

The tests should pin down two things. The first is the reading of the setting: null, "" and "0" are off, while "1" and "yes" are on. The second is the four combinations of keeping and failing against a real cluster, counted in pg_database after the scope has ended. Only keep together with fail should leave one database, and the other three should leave none. To fail a scope without failing the test, I throw a local type through it and catch only that type. If creating the database fails, the AdminError then still surfaces, and cannot pass for a database that was properly dropped.

The order of those four cases matters a little. `HasFailure()` looks at the whole current test, so a failed expectation in an early case would make a later scope count as failed too. I put the keep-without-fail case first, because it is the only one whose result such an earlier failure could change. Each case also drops whatever is left before it states its expectation, so a wrong result does not leave a database behind.

Two comments stop being accurate and have to change with the behaviour. The class comment says the database is dropped at the end of the test, which now has an exception. The file header speaks of "the variable" when it explains why the fixture fails its tests, and with two variables in play it has to say which one is meant. A process that is killed outright runs no destructor, so the option makes no difference there, and I leave that alone.

@@ -6,8 +6,9 @@
  * line into strings. Exit code 2 marks a usage error, 1 a failure at run time and 0 success.
  * Database tests either work in a throwaway database from ScratchDatabase, whose conninfo is the
  * maintenance conninfo with dbname swapped by withKey, or use the already migrated test database
- * directly and remove what they add. The ServerAdminDb fixture fails each of its tests before the
- * body runs when the variable is unset.
+ * directly and remove what they add. Setting KALIMBO_TEST_KEEP_DB to a value other than 0 keeps
+ * the throwaway database of a failed test for inspection. The ServerAdminDb fixture fails each of
+ * its tests before the body runs when the variable naming the cluster is unset.
  */
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -18,6 +19,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -36,6 +39,13 @@
 QString testConninfo() {
     const char* v = std::getenv("KALIMBO_TEST_CONNINFO");
     return v ? QString::fromUtf8(v) : QString();
+}
+
+// Reads the value of KALIMBO_TEST_KEEP_DB as getenv returns it: unset (null), empty and "0" mean
+// no, anything else means yes.
+bool keepsFailedDatabases(const char* setting) {
+    const QByteArray v(setting);
+    return !v.isEmpty() && v != "0";
 }
 
 // The maintenance conninfo with one key replaced or added.
@@ -90,13 +100,22 @@
     return v.isEmpty() ? -1 : v.first().toInt();
 }
 
-// A database of its own in the test cluster, dropped at the end of the test.
+// "with (force)" makes PostgreSQL close any sessions still open on the database.
+void dropDatabase(const QString& name) {
+    AdminConnection(testConninfo())
+        .exec(("drop database if exists " + name + " with (force)").toUtf8());
+}
+
+// A database of its own in the test cluster, dropped at the end of the test unless the test failed
+// and failed databases are to be kept.
 class ScratchDatabase {
 public:
     // Without a conninfo nothing is created and name_ stays empty, which tells the destructor to
     // skip the drop. The name joins the process id and a random number below 1000000, e.g. pid
     // 4242 and 17 give kalimbo_admin_4242_17, so parallel test processes rarely collide.
-    ScratchDatabase() {
+    explicit ScratchDatabase(
+        bool keepOnFailure = keepsFailedDatabases(std::getenv("KALIMBO_TEST_KEEP_DB")))
+        : keepOnFailure_(keepOnFailure) {
         if (testConninfo().isEmpty())
             return;
         name_ = QStringLiteral("kalimbo_admin_%1_%2")
@@ -105,23 +124,31 @@
         AdminConnection(testConninfo()).exec(("create database " + name_).toUtf8());
     }
     // AdminError is swallowed because an exception leaving a destructor would end the program.
-    // "with (force)" makes PostgreSQL close any sessions still open on the database.
     ~ScratchDatabase() {
         if (name_.isEmpty())
             return;
+        // An exception leaving the test body unwinds through here before gtest records it as a
+        // failure, so HasFailure alone would miss it.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (keepOnFailure_ && failed) {
+            std::cerr << "kept scratch database " << name_.toStdString()
+                      << "; drop it by hand when done\n";
+            return;
+        }
         try {
-            AdminConnection(testConninfo())
-                .exec(("drop database if exists " + name_ + " with (force)").toUtf8());
+            dropDatabase(name_);
         } catch (const AdminError&) {
         }
     }
     // The maintenance conninfo pointed at the scratch database; the tests pass this to every
     // command they run.
     QString conninfo() const { return withKey(testConninfo(), "dbname", name_); }
+    const QString& name() const { return name_; }
 
 private:
     // Empty unless the constructor created a database.
     QString name_;
+    bool keepOnFailure_;
 };
 
 class ServerAdminDb : public ::testing::Test {
@@ -252,6 +279,50 @@
         run({"restore", "dbname=x", QDir(dir.path()).filePath("none")}, {}, {});
     EXPECT_EQ(missing.code, 1);
     EXPECT_TRUE(missing.err.contains("cannot read")) << missing.err.toStdString();
+}
+
+// Keeping databases is opt-in, and 0 switches it off as plainly as leaving the variable unset.
+TEST(ServerAdminScratch, KeepSettingIsOffUnlessGivenAValue) {
+    struct Case {
+        const char* setting;
+        bool keep;
+    };
+    const Case cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}};
+    for (const Case& c : cases)
+        EXPECT_EQ(keepsFailedDatabases(c.setting), c.keep) << (c.setting ? c.setting : "unset");
+}
+
+// Only a failure with keeping switched on may leave the database in the cluster.
+TEST_F(ServerAdminDb, ScratchDatabaseStaysOnlyAfterAFailureWhenAsked) {
+    AdminConnection maint(testConninfo());
+    // Stands for a failing test body; a type of its own, so that an AdminError from creating the
+    // database still fails this test.
+    struct Stop {};
+    struct Case {
+        bool keep;
+        bool fail;
+        int left;
+    };
+    // Keeping without a failure comes first: a failed check below would count as a failure for
+    // the scopes after it.
+    const Case cases[] = {{true, false, 0}, {false, false, 0}, {false, true, 0}, {true, true, 1}};
+    for (const Case& c : cases) {
+        QString name;
+        try {
+            ScratchDatabase db(c.keep);
+            name = db.name();
+            if (c.fail)
+                throw Stop{};
+        } catch (const Stop&) {
+        }
+        const int left =
+            maint.column("select count(*) from pg_database where datname = $1", {name})
+                .value(0)
+                .toInt();
+        if (left > 0)
+            dropDatabase(name);
+        EXPECT_EQ(left, c.left) << "keep " << c.keep << ", fail " << c.fail;
+    }
 }
 
 // Both commands must be idempotent: a second run changes no rows and reports that nothing was left
